When a check in the real-display tests fails, there is little to go on. A wrong drawing is reported only as a count of differing pixels, and an alert or mixer window that does not show gives no hint of what stood on the screen. The virtual X server is gone by the time anyone looks. When an alert fails to show, match its expected drawing, end its program on a click or go away, or the mixer fails to show, leave a picture of the screen and name its file in the failure message. For a wrong drawing, leave the expected alert too.

The real-display checks have one way to speak when they fail, and it says little. The pixel comparison polls `CountDifferences` for up to 30000 ms and then prints the last value of `differences` followed by " pixels differ". The waits on `session.Find(about.title)`, the wait for the program to end after `session.Click` and the wait for the mixer window print no message of their own. The X server is private to the test, so once the test is over nobody can look at what it showed.

The cause of a failure here is nearly always something to see. A count of 12 might mean a shifted glyph, and a count near the size of the alert might mean that the alert stands elsewhere or is covered. A missing title might mean an empty screen or a window under another name. A number or a bare false separates none of these cases, but a picture does at once.

What is needed is already within reach. `XSession` has `SaveScreen`, which writes the whole screen as a PNG, and `vxtest::OutputPath` gives a place in the build tree meant for pictures that people look at. `TestDisplay::SaveBitmapPNG` can write the bitmap in the `Rendering`. So I add three small helpers beside `CountDifferences`: one that makes the file's path, one that saves the screen and one that saves the expected alert. I could instead report the bounding box of the differing pixels, but that only helps the comparison and says nothing about a window that never appears.

The two saving helpers return the words for the message, so each check simply streams the result after its assertion. The test framework evaluates what is streamed into an assertion only when the assertion fails, and the existing use of `differences` already relies on being read after the wait. A passing run therefore takes no extra screenshots and writes no files, and the conditions and timeouts of the checks stay as they are.

File names need some care. One start of an add-on can fail more than one check, because the pixel comparison is an `EXPECT_TRUE` and the test goes on to the click. If both checks wrote to the same file, the later picture would replace the earlier one. Each name therefore holds the text that the trace already uses for the add-on and the way of starting it, plus a word for the check: title, pixels, click or close. That text contains spaces, so the path helper turns them into hyphens to make the file easy to open from a shell.

As an example, take a pixel check that ends with `differences` at 12 while `start` is "miniscope by the roster". Today the message is "12 pixels differ". With the change it goes on to say that the screen is in a file ending in `AddOnProgramTest-miniscope-by-the-roster-pixels.png` and the expected alert in one ending in `AddOnProgramTest-miniscope-by-the-roster-expected.png`. For the mixer, a window that does not show in time gives no text of its own today. With the change the message names `AddOnProgramTest-tumixer-window.png`.

Saving can fail as well, for example on a full disk. That must not hide the check that failed first, so the helpers raise no failure of their own and only say that the picture could not be saved to that path. `SaveBitmapPNG` probably takes the Linux path that `OutputPath` returns, as `SaveScreen` does. That still has to be checked, but an error status would show up in the message either way. The screen is saved just after the last poll, so a window that is drawn in that short gap could appear in the picture although the check missed it. I accept that for a diagnostic.

I see no need for a separate test of the helpers, since they run only when a check fails. To try them by hand, it is enough to make one condition false temporarily, then confirm that the named files exist and that the check still fails. The existing cases go on pinning down the titles, the pixels, the click and the closing.

@@ -434,6 +434,44 @@
 	return differences;
 }
 
+
+// Where the picture of a failed check goes, for people to look at; the
+// name says which start and which check.
+std::string
+PicturePath(std::string name)
+{
+	for (char& c : name) {
+		if (c == ' ')
+			c = '-';
+	}
+	return vxtest::OutputPath("AddOnProgramTest-" + name + ".png");
+}
+
+
+// Leaves the X screen as a picture; gives the words about it for the
+// message of the failed check.
+std::string
+SaveScreen(vxtest::XSession& session, const std::string& name)
+{
+	std::string path = PicturePath(name);
+	if (!session.SaveScreen(path))
+		return "the screen could not be saved to " + path;
+	return "the screen is in " + path;
+}
+
+
+// The same for the alert as this program draws it.
+std::string
+SaveRendering(const Rendering& rendering, const std::string& name)
+{
+	std::string path = PicturePath(name);
+	if (TestDisplay::SaveBitmapPNG(rendering.pixels.get(), path.c_str())
+			!= B_OK) {
+		return "the expected alert could not be saved to " + path;
+	}
+	return "the expected alert is in " + path;
+}
+
 }	// namespace
 
 
@@ -489,7 +527,8 @@
 		Rendering rendering = RenderAlert(about);
 		ASSERT_NE(nullptr, rendering.pixels);
 		for (StartWay way : { kFromShell, kByRoster }) {
-			SCOPED_TRACE(std::string(about.file) + " " + NameOf(way));
+			std::string start = std::string(about.file) + " " + NameOf(way);
+			SCOPED_TRACE(start);
 			Program program(fRoot);
 			ASSERT_EQ(B_OK, program.Start(way, AddOnPath(about.file)));
 
@@ -497,23 +536,27 @@
 			// are drawn as this program draws the same alert.
 			ASSERT_TRUE(vxtest::WaitFor([&] {
 				return session.Find(about.title) != 0;
-			}, (int)(kStartTimeout / 1000)));
+			}, (int)(kStartTimeout / 1000)))
+				<< SaveScreen(session, start + " title");
 			int32 differences = -1;
 			EXPECT_TRUE(vxtest::WaitFor([&] {
 				differences = CountDifferences(session, rendering);
 				return differences == 0;
-			}, 30000)) << differences << " pixels differ";
+			}, 30000)) << differences << " pixels differ, "
+				<< SaveScreen(session, start + " pixels") << ", "
+				<< SaveRendering(rendering, start + " expected");
 
 			int status = -1;
 			EXPECT_FALSE(program.WaitForEnd(100000, &status));
 			session.Click((int)rendering.button.x, (int)rendering.button.y);
-			ASSERT_TRUE(program.WaitForEnd(kStartTimeout, &status));
+			ASSERT_TRUE(program.WaitForEnd(kStartTimeout, &status))
+				<< SaveScreen(session, start + " click");
 			if (way == kFromShell) {
 				EXPECT_EQ(0, status);
 			}
 			EXPECT_TRUE(vxtest::WaitFor([&] {
 				return session.Find(about.title) == 0;
-			}));
+			})) << SaveScreen(session, start + " close");
 		}
 	}
 }
@@ -607,7 +650,7 @@
 	ASSERT_TRUE(mixer.WaitForEnd(kStartTimeout, &status));
 	EXPECT_EQ(0, status);
 	EXPECT_TRUE(vxtest::WaitFor([&] { return session.Find("Mixer") != 0; },
-		(int)(kStartTimeout / 1000)));
+		(int)(kStartTimeout / 1000))) << SaveScreen(session, "tumixer window");
 }
 
 
